Several hostile-input tests judge files without being sure of what they read. Counting survey points trusts the count stored in a strip TIN file, so a missing or short file makes the test read past its end. The test of damaged point numbers has the same fault, and never looks at err.log. The before-and-after snapshot of a root files a symbolic link under its target, which can hide a renamed link or a changed file. Please make short strip files plain failures, check the status of both merge runs, and list links under their own paths.

These tests exist to show that the programs survive bad data, so the code that judges the results has to survive bad data too. At present it does not in a few places. The faults have one thing in common: the test believes something about a file before it has checked it, and then either reads memory it does not own or compares less than it claims to.

The clearest case is survey_points. It takes the point count from offset 4 with le16 and then loops over that many records of 26 bytes, reading the elevation at offset 16 of each record. Nothing compares the count with tin.size(). If the strip file is absent or empty, even the read of the count is past the end. I do not know of any bounds check in le16 and le64f, so I treat them as probably unchecked readers. An out-of-range read would then be undefined behaviour in the test process instead of a failed expectation.

A worked example helps. The triangle helper builds 4 tag bytes, 2 count bytes, three records of 26 bytes and three neighbour rings of 8 bytes, which is 108 bytes in total, and its point records end at byte 84. If such a file claims 32767 points, the present loop reads an elevation at offset 100 for index 3, which is really ring data, and at offset 126 for index 4, which is outside the vector. With the size check, the count requires 851948 bytes, the file has 108, and the result is -1.

I want the check in one function, because the damaged-numbers test needs the same answer. strip_point_count returns the count only when the file has the six header bytes, the count is not negative, and all the promised point records are present. Otherwise it returns -1. survey_points passes that -1 on, so a test that expects a particular number of points fails with a visible wrong value. A zero count remains a valid answer of 0, because a file of six bytes really does hold all of its zero records.

I considered putting an ASSERT inside survey_points, but a fatal gtest assertion can only be used in a function that returns void, and this one returns a long. Throwing would work, yet it would report an exception where a mismatched number says the same thing in the normal way. Checking the size at each call would repeat the record arithmetic, and that repetition is how the present gap arises.

DamagedPointNumbersInAStripFile builds its count by hand from m0[4] and m0[5] and then writes into m0 at offsets derived from that count. A string shorter than its count would be written past its end. A count of zero is quieter but also bad: the loop does nothing, the spoiled project equals the good one, and the test compares two identical runs. Asserting that the checked count is greater than 0 covers both situations. It also reads the count as a signed 16-bit number, which is how survey_points reads it.

The same test also skips the status file. It looks at the signal and the exit code of the spoiled run and at the exit code of the good run, but err.log is never read. A merge that exits with 0 after leaving a fatal status would pass, provided the output files match. clean_end already states the suite's rule, so I pass both runs through it and expect an empty message. The existing checks on the exit codes and the signal stay after it, since clean_end accepts a proper fatal ending and this test must not.

Before those runs I write "1" to err.log in both roots. The strip-count test does the same before it starts seamjoin, probably because the merge normally follows a successful facetgen step. This has a limit: the check shows that a successful merge leaves the success status in place, and it does not show that seamjoin wrote the status itself. I do not want to claim more than that.

The strip-count test has a smaller version of the same problem. It copies rbmsh.dta and overwrites bytes 52 and 53 without knowing that the string is that long. The test of the point file asserts 58 bytes for the header that facetgen writes, so I assert the same size once before the loop. If the fixture is broken, the test stops there and does not go on to patch a string that is too short.

The fault in tree is of a different kind. It derives each key with fs::relative, and that function canonicalises its arguments, which resolves symbolic links. A link therefore gets the path of its target as its key, although the comment promises the relative path of every file. Suppose one.txt contains "one" and both a.lnk and b.lnk point to it. All three entries produce the key qorv/data/one.txt, so the map keeps one entry, and its value is either "one" or "<link>" depending on which entry the iteration visits last.

That means a snapshot can miss changes. Renaming b.lnk to c.lnk produces the same key as before, and if a link's entry overwrites the one for one.txt, new contents of one.txt go unnoticed as well. lexically_relative works only on the text of the path and does not touch the file system, so each entry keeps its own name. The iterator builds its paths from dir, which means the common prefix is always there to strip, even if the scratch directory itself is reached through a link.

Once the key no longer depends on the target, a link that is pointed elsewhere would become invisible, because its value is the constant "<link>". The present code notices this only by accident, through the changed key. I therefore store the result of fs::read_symlink in the value. In the example, a.lnk becomes "<link> one.txt". The bytes of the programs still stay out of the map, which is the reason links are treated separately at all. Regular files and directories keep their values.

Both helpers deserve tests of their own, because their faults show only when something else has already gone wrong. For the strip reader I cut the triangle file to every length from 0 to 108 and expect -1 below byte 84 and 3 from there on. I add an excessive count, a negative count and a zero count, and a file with one filler at elevation 1e50 beside one survey point, which must count as 1. The last case makes sure that the size check leaves the filler rule alone.

For the snapshot, the test pins down the separate entries of a file and its two links, then renames one link and expects a difference, renames it back and expects equality, and finally points it at another file and expects a difference again. These cases need no program run, only the scratch root. What the programs are expected to do with hostile input does not change. The one new demand on a program is the err.log check on the merge, and that is the rule clean_end already applies to the other merge runs.

@@ -46,10 +46,27 @@
 
 std::string digits(int n, char d = '7') { return std::string(static_cast<std::size_t>(n), d); }
 
-// The points a strip TIN file holds that are survey points (no fillers).
+std::vector<uint8_t> as_bytes(const std::string& s)
+{
+    return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// The point count of a strip TIN file, or -1 when the count is missing or
+// negative, or the file ends before the point records it promises.
+int strip_point_count(const std::vector<uint8_t>& tin)
+{
+    if (tin.size() < 6) return -1;
+    int n = le16(tin, 4);
+    if (n < 0 || tin.size() < 6 + 26 * static_cast<std::size_t>(n)) return -1;
+    return n;
+}
+
+// The points a strip TIN file holds that are survey points (no fillers), or
+// -1 when strip_point_count refuses the file.
 long survey_points(const std::vector<uint8_t>& tin)
 {
-    int n = le16(tin, 4);
+    int n = strip_point_count(tin);
+    if (n < 0) return -1;
     long count = 0;
     for (int i = 0; i < n; ++i)
         if (std::fabs(le64f(tin, 6 + 26 * i + 16) - 1e50) > 1.0) ++count;
@@ -228,6 +245,30 @@
 
 } // namespace
 
+TEST(Hostile, StripReaderRefusesFilesShorterThanTheirCount)
+{
+    // The reader of these tests must itself stand a damaged file: a point
+    // table that is cut short gives -1, not a read past the end.
+    const std::string whole = triangle(0, 3, 2, 1);
+    const std::size_t table_end = 6 + 3 * 26;
+    ASSERT_GT(whole.size(), table_end);
+    for (std::size_t len = 0; len <= whole.size(); ++len) {
+        long want = len < table_end ? -1 : 3;
+        EXPECT_EQ(survey_points(as_bytes(whole.substr(0, len))), want) << "cut to " << len << " bytes";
+    }
+    EXPECT_EQ(survey_points(as_bytes(triangle(0, 32767, 2, 1))), -1);
+    EXPECT_EQ(survey_points(as_bytes(triangle(0, -5, 2, 1))), -1);
+    EXPECT_EQ(survey_points(as_bytes(triangle(0, 0, 2, 1))), 0);
+
+    // A filler is a record of the table but no survey point.
+    std::string filled("ZTo\0", 4);
+    add16(filled, 2);
+    add_point(filled, 0, 0, 1e50, 0);
+    add_point(filled, 1, 0, 3, 1);
+    EXPECT_EQ(strip_point_count(as_bytes(filled)), 2);
+    EXPECT_EQ(survey_points(as_bytes(filled)), 1);
+}
+
 TEST(Hostile, StripFilesWithBadCountsAndNumbers)
 {
     struct Case {
@@ -265,6 +306,8 @@
     // Zero, negative and absurd strip counts: nothing to merge, or the
     // merge runs over the strips there are and stops at the first missing.
     Files made = facetgen_output(three_strip_points(), "rb");
+    ASSERT_EQ(made.count("rbmsh.dta"), 1u);
+    ASSERT_EQ(made.at("rbmsh.dta").size(), 58u);
     for (int strips : {0, -3, 1, 32767}) {
         Root root;
         put_files(root, made);
@@ -296,14 +339,19 @@
     put_files(good, made);
     Files spoiled = made;
     std::string& m0 = spoiled.at("rbm0.bin");
-    int n = static_cast<uint8_t>(m0[4]) | (static_cast<uint8_t>(m0[5]) << 8);
+    int n = strip_point_count(as_bytes(m0));
+    ASSERT_GT(n, 0) << "rbm0.bin does not hold the points it counts";
     for (int i = 0; i < n; ++i) {
         m0[6 + 26 * i + 24] = static_cast<char>(30000 & 0xff);
         m0[6 + 26 * i + 25] = static_cast<char>(30000 >> 8);
     }
     put_files(bad, spoiled);
+    write_text(good.data("err.log"), "1");
+    write_text(bad.data("err.log"), "1");
     RunResult rg = run_in(good, "seamjoin", {"rb"});
     RunResult rb = run_in(bad, "seamjoin", {"rb"});
+    EXPECT_EQ(clean_end(rg, err_log(good), "right numbers"), "");
+    EXPECT_EQ(clean_end(rb, err_log(bad), "every number 30000"), "");
     ASSERT_EQ(rg.code, 0) << rg.out << rg.err;
     EXPECT_EQ(rb.signal, 0);
     EXPECT_EQ(rb.code, 0) << rb.out << rb.err;
@@ -313,20 +361,49 @@
 
 namespace {
 
-// Every file below the root, as relative path to bytes.
+// Every file below the root, as relative path to bytes. A link is listed
+// under its own path (fs::relative would give the path of its target).
 std::map<std::string, std::string> tree(const std::string& dir)
 {
     std::map<std::string, std::string> t;
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
-        std::string rel = fs::relative(e.path(), dir).string();
-        // The program links stand for the programs; their bytes are no data.
-        if (e.is_symlink()) t[rel] = "<link>";
+        std::string rel = e.path().lexically_relative(dir).string();
+        // The program links stand for the programs; their bytes are no data,
+        // but where they point is.
+        if (e.is_symlink()) t[rel] = "<link> " + fs::read_symlink(e.path()).string();
         else t[rel] = e.is_regular_file() ? read_text(e.path().string()) : std::string("<dir>");
     }
     return t;
 }
 
 } // namespace
+
+TEST(Hostile, TreeListsLinksUnderTheirOwnPaths)
+{
+    // A file and two links to it are three entries, and a link that is
+    // renamed or pointed elsewhere shows as a change.
+    Root root;
+    write_text(root.data("one.txt"), "one");
+    write_text(root.data("two.txt"), "two");
+    fs::create_symlink("one.txt", root.data("a.lnk"));
+    fs::create_symlink("one.txt", root.data("b.lnk"));
+    const auto before = tree(root.path);
+    ASSERT_EQ(before.count("qorv/data/one.txt"), 1u);
+    ASSERT_EQ(before.count("qorv/data/a.lnk"), 1u);
+    ASSERT_EQ(before.count("qorv/data/b.lnk"), 1u);
+    EXPECT_EQ(before.at("qorv/data/one.txt"), "one");
+    EXPECT_EQ(before.at("qorv/data/a.lnk"), "<link> one.txt");
+    EXPECT_EQ(before.at("qorv/data/b.lnk"), "<link> one.txt");
+
+    fs::rename(root.data("b.lnk"), root.data("c.lnk"));
+    EXPECT_NE(tree(root.path), before) << "renamed link";
+    fs::rename(root.data("c.lnk"), root.data("b.lnk"));
+    EXPECT_EQ(tree(root.path), before);
+
+    fs::remove(root.data("b.lnk"));
+    fs::create_symlink("two.txt", root.data("b.lnk"));
+    EXPECT_NE(tree(root.path), before) << "link to another file";
+}
 
 TEST(Hostile, ProjectIdsThatLeaveTheDataDirectory)
 {
